Seal and signature files may be BER, where a string value can be split into pieces inside a constructed value. Picture data is already read that way, but a version 4 certificate, the data hash, the signed values and a signature's BIT STRING time are refused as not being a seal when they are split. A split date in a seal's property is skipped, so later dates land in the wrong fields. These values should be read in both forms. Broken pieces should be refused at the piece where a BIT STRING goes wrong. An unreadable property date should stay empty, and unsplit values should parse as they do today.

The parser documents its seal input as DER or BER, and BER lets a writer encode any string type as a constructed value whose content is a series of segments. In such an encoding the identifier octet carries the constructed bit, so a BIT STRING starts with 0x23 instead of 0x03 and an OCTET STRING with 0x24 instead of 0x04. The present code honours this for the picture data, which goes through DerReadOctets, and for the text fields, which go through DerReadString. The certificate, hash and signature fields do not get the same treatment.

The cause is the way those fields are checked. The version 4 seal calls p.Expect with kDerOctetString for "seal cert" and kDerBitString for "seal signed value". ReadToSign does the same for "data hash", and ParseSesSignature does it for "signer cert" and "signature". Expect wants exactly the given tag, so the constructed form counts as a wrong type, although it is the same ASN.1 value. The caller then gets kNotSes, which the seal plugin turns into its "not a seal" answer.

Take a data hash written as 23 08 03 02 00 AA 03 02 00 BB. It is a constructed BIT STRING of 8 content bytes with two segments, which hold AA and BB. Today p.Expect with kDerBitString meets 0x23, and the whole signature is refused with the description "data hash". With the new check the outer value is recognised, both segments are walked, and parsing goes on to the property info.

Dates have a quieter version of the same problem. IsTime compares the tag with kDerUtcTime and kDerGeneralizedTime only, so a constructed time (0x37 or 0x38) is not a time to it. In the property loop such a value is simply passed over, and nextDate does not advance. If the first of three dates is constructed and the other two are primitive, createDate receives the start date, validStart receives the end date, and validEnd stays empty. The parse still succeeds, so a viewer shows wrong dates without any warning. That is worse than a refusal.

I want one definition of "same type, either form". A small PrimitiveTag helper clears kDerConstructedBit, and IsTime compares its result with the two time tags. Context-specific tags are not confused with universal ones, because only that one bit is cleared: 0xA3 becomes 0x83, which is still not 0x03.

An alternative is to make Expect itself ignore the constructed bit. I decide against it, for two reasons. Expect also reads SEQUENCE values, whose tag includes that bit, and OBJECT IDENTIFIER values, which have no constructed form at all. It would also accept a constructed value without looking inside it, so a 0x23 value full of unrelated content would pass as a signature. Separate ExpectOctets and ExpectBits methods on Parse keep the exact comparison where it is right and check the segments where they exist.

For OCTET STRING the library already does the work. DerReadOctets takes both forms and refuses malformed parts, so ExpectOctets is the picture's existing sequence of steps moved into Parse: note the offset, read the value, and report kNotSes at its start when the bytes cannot be read. ReadPicture then calls it with the same "picture data" text. The certificate uses the same method and drops the bytes, since neither SesSeal nor SesSignature has a field for them.

For BIT STRING there is no such help. DerReadBitString returns a string_view into the input, and a view cannot represent bytes gathered from several segments. Changing that function is outside this task, so the joining belongs here, in JoinBits. It enters the constructed value with DerReader::Enter, requires each part to be a BIT STRING, recurses into parts that are constructed themselves, and appends the bytes after each unused-bits octet. Because every level goes through Enter, the reader's kMaxDepth of 32 bounds the recursion, and a value nested too deeply comes back as a failed reader.

BIT STRING segments have one rule that octets lack: only the last segment may have unused bits, since otherwise the joined bytes would contain a gap. JoinBits therefore remembers whether a segment with a non-zero unused-bits octet has been read, and refuses a primitive segment that follows it. That flag must be shared across nesting levels, so it is passed by reference in a private overload, and the public one starts it at false. A constructed BIT STRING with no segments is valid BER and gives no bits, so I accept it.

Primitive values must keep their present treatment, including one odd case. Today a primitive BIT STRING with no content at all passes as a data hash, because only its tag is compared. ExpectBits keeps this by returning true for a primitive value once the tag matches. The signature time is stricter already, because a DerReadBitString failure there is reported as "signature time". I keep that call for the primitive form and use JoinBits only for the constructed one.

The time of a signature gets its own function, ReadSignatureTime, because it now has three cases: a time in either form, a constructed BIT STRING, and a primitive BIT STRING. For a time value DerReadString is documented to join the parts of a constructed string. I now check its result, because a constructed value can have bad parts, and a signature should not come back with an empty time as if it were fine. As an example, 23 08 03 02 00 31 03 02 00 32 in the time field is refused today, and it will give a timeInfo of "12".

Property dates need a milder rule. A seal with a strange date value parses today, and I do not want to start refusing it. The text is read into a local string and moved into its field only if DerReadString succeeds, while nextDate advances either way. An unreadable date then leaves its own field empty, and the dates after it stay in their proper places.

The version 4 seal and the version 4 signature both close with a certificate, an algorithm OID and a BIT STRING, and each spells those three checks out separately. Since both copies need the same change, I put them into one ReadTrailer, with the descriptions passed in so that each caller keeps its own texts. In ParseSesSignature the outer OID must still replace whatever TBS_Sign supplied, which holds because ReadTrailer writes to sig.signatureAlgorithm after ReadToSign has finished.

Error positions shift in one respect. A constructed BIT STRING with a bad segment is now reported at that segment, or as kMalformed where the reader inside it fails, instead of always as kNotSes at the outer value. A test should pin down a split data hash, certificate and signature in both layouts, a split time of each kind, and a property whose first date is split, comparing the fields with those of the unsplit file. It should also cover the refusals: a segment of another type, and a segment after one with unused bits.

@@ -4,7 +4,8 @@
  * before reading them: two for version 1, four or five for version 4. Each reading function
  * returns false at the first problem after recording it in a shared Parse object, whose first
  * failure becomes the returned SesResult. Results are built in locals and moved into the caller's
- * output only when the whole parse succeeds.
+ * output only when the whole parse succeeds. OCTET STRING, BIT STRING and time values are taken
+ * both in the primitive form and in the constructed one of BER, which splits a value into segments.
  */
 #include "host/oes/ses_seal.h"
 
@@ -15,6 +16,12 @@
 
 namespace host {
 namespace {
+
+// The identifier octet without the constructed bit. BER may set that bit on any string type, so
+// 0x03 and 0x23 are both a BIT STRING.
+constexpr uint8_t PrimitiveTag(uint8_t tag) {
+  return static_cast<uint8_t>(tag & ~kDerConstructedBit);
+}
 
 // Collects the first failure of a parse; later ones are less telling.
 class Parse {
@@ -55,20 +62,66 @@
     if (!r.Next(e)) return Fail(r, what);
     return DerReadInteger(e, out) || Fail(at, false, what);
   }
+  // Reads an OCTET STRING, primitive or constructed, into `out`.
+  bool ExpectOctets(DerReader& r, std::string& out, const char* what) {
+    DerElement e;
+    const size_t at = r.Offset();
+    if (!r.Next(e)) return Fail(r, what);
+    return DerReadOctets(e, out) || Fail(at, false, what);
+  }
+  // Reads a BIT STRING, primitive or constructed, whose bits are not kept. Only the tag of a
+  // primitive one is checked; the segments of a constructed one are all walked.
+  bool ExpectBits(DerReader& r, const char* what) {
+    DerElement e;
+    const size_t at = r.Offset();
+    if (!r.Next(e)) return Fail(r, what);
+    if (PrimitiveTag(e.tag) != kDerBitString) return Fail(at, false, what);
+    return !e.IsConstructed() || JoinBits(r.Enter(e), nullptr, what);
+  }
+  // Appends the bytes of a constructed BIT STRING's segments to `out`, or only checks the segments
+  // when `out` is null. `inside` reads the content of the constructed value.
+  bool JoinBits(DerReader inside, std::string* out, const char* what) {
+    bool ended = false;
+    return JoinBits(inside, out, ended, what);
+  }
   SesResult result() const { return result_; }
 
  private:
+  // `ended` is shared by all nesting levels. It is set by a segment with unused bits, which has to
+  // be the last one: more bits after it would leave a gap in the joined value.
+  bool JoinBits(DerReader inside, std::string* out, bool& ended, const char* what) {
+    DerElement e;
+    while (inside.Next(e)) {
+      if (PrimitiveTag(e.tag) != kDerBitString) return Fail(e.offset, false, what);
+      if (e.IsConstructed()) {
+        // Enter counts the levels, so nesting that is too deep comes back as a failed reader.
+        if (!JoinBits(inside.Enter(e), out, ended, what)) return false;
+        continue;
+      }
+      std::string_view bits;
+      if (ended || !DerReadBitString(e, bits)) return Fail(e.offset, false, what);
+      // The first content octet is the number of unused bits.
+      ended = e.content.front() != 0;
+      if (out) out->append(bits);
+    }
+    return inside.AtEnd() || Fail(inside, what);
+  }
+
   SesResult result_;
 };
 
 // Sizes outside 0..INT_MAX become 0: 40 stays 40, while -5 and 3000000000 both give 0.
 int ToMillimetres(int64_t v) { return v >= 0 && v <= INT_MAX ? static_cast<int>(v) : 0; }
 
-bool IsTime(uint8_t tag) { return tag == kDerUtcTime || tag == kDerGeneralizedTime; }
+// True for both time types, primitive or constructed.
+bool IsTime(uint8_t tag) {
+  const uint8_t primitive = PrimitiveTag(tag);
+  return primitive == kDerUtcTime || primitive == kDerGeneralizedTime;
+}
 
 // SES_ESPropertyInfo. Version 4 adds certListType (an INTEGER) before the
 // certificate list; dates are UTCTime in version 1 and GeneralizedTime in
-// version 4, but either is taken in either layout.
+// version 4, but either is taken in either layout, primitive or constructed.
 bool ReadProperty(Parse& p, DerReader r, SesSeal& seal) {
   if (!p.ExpectInteger(r, seal.type, "property type")) return false;
   if (!p.ExpectString(r, seal.name, "property name")) return false;
@@ -78,7 +131,12 @@
   size_t nextDate = 0;
   DerElement e;
   while (r.Next(e)) {
-    if (IsTime(e.tag) && nextDate < 3) DerReadString(e, *dates[nextDate++]);
+    if (!IsTime(e.tag) || nextDate >= 3) continue;
+    // A date whose segments cannot be read stays empty but still takes its place, so that the
+    // dates after it do not move into the wrong fields.
+    std::string text;
+    if (DerReadString(e, text)) *dates[nextDate] = std::move(text);
+    ++nextDate;
   }
   // Next also returns false on malformed input, so AtEnd tells a clean end from a broken value.
   return r.AtEnd() || p.Fail(r, "property");
@@ -86,13 +144,9 @@
 
 bool ReadPicture(Parse& p, DerReader r, SesPicture& picture) {
   int64_t width = 0, height = 0;
-  DerElement data;
   if (!p.ExpectString(r, picture.type, "picture type")) return false;
-  // Picture data may be a primitive or a BER constructed OCTET STRING. Fields after height are not
-  // read, and the rest of this level is not checked.
-  const size_t at = r.Offset();
-  if (!r.Next(data)) return p.Fail(r, "picture data");
-  if (!DerReadOctets(data, picture.data)) return p.Fail(at, false, "picture data");
+  // Fields after height are not read, and the rest of this level is not checked.
+  if (!p.ExpectOctets(r, picture.data, "picture data")) return false;
   if (!p.ExpectInteger(r, width, "picture width")) return false;
   if (!p.ExpectInteger(r, height, "picture height")) return false;
   picture.width = ToMillimetres(width);
@@ -117,6 +171,26 @@
   if (!p.Expect(r, kDerSequence, picture, "picture")) return false;
   // The optional extension data after the picture is not read.
   return ReadPicture(p, r.Enter(picture), seal.picture);
+}
+
+// Failure descriptions for the values that ReadTrailer reads.
+struct TrailerNames {
+  const char* cert;
+  const char* algorithm;
+  const char* value;
+};
+constexpr TrailerNames kSealTrailer = {"seal cert", "seal algorithm", "seal signed value"};
+constexpr TrailerNames kSignatureTrailer = {"signer cert", "signature algorithm", "signature"};
+
+// The values that follow the signed part in version 4, in a seal and in a signature alike:
+// certificate, algorithm OID, signed value. Only the algorithm is kept.
+bool ReadTrailer(Parse& p, DerReader& r, const TrailerNames& names, std::string& algorithm) {
+  std::string cert;
+  DerElement e;
+  if (!p.ExpectOctets(r, cert, names.cert)) return false;
+  if (!p.Expect(r, kDerObjectId, e, names.algorithm)) return false;
+  DerReadObjectId(e, algorithm);
+  return p.ExpectBits(r, names.value);
 }
 
 // A seal value (already read as `top`, a SEQUENCE): two fields are the
@@ -148,15 +222,27 @@
     seal.layout = 4;
     if (!p.Expect(r, kDerSequence, info, "seal info")) return false;
     if (!ReadSealInfo(p, r.Enter(info), seal)) return false;
-    // Version 4 order is seal info, certificate, algorithm OID, signed value; a fifth field is
-    // counted but not read.
-    if (!p.Expect(r, kDerOctetString, e, "seal cert")) return false;
-    if (!p.Expect(r, kDerObjectId, e, "seal algorithm")) return false;
-    DerReadObjectId(e, seal.signatureAlgorithm);
-    return p.Expect(r, kDerBitString, e, "seal signed value");
+    // A fifth field is counted but not read.
+    return ReadTrailer(p, r, kSealTrailer, seal.signatureAlgorithm);
   }
   // Three fields, or six and more, are well-formed but not a seal, hence kNotSes.
   return p.Fail(top.offset, false, "seal has neither 2 nor 4 fields");
+}
+
+// The time of a signature. Version 4 stores a time value. Version 1 stores a BIT STRING, whose
+// bytes after the unused-bits octet are kept as they are; those of a constructed one are joined.
+bool ReadSignatureTime(Parse& p, DerReader& r, std::string& out) {
+  const char* const what = "signature time";
+  DerElement e;
+  if (!r.Next(e)) return p.Fail(r, what);
+  if (IsTime(e.tag)) return DerReadString(e, out) || p.Fail(e.offset, false, what);
+  if (PrimitiveTag(e.tag) == kDerBitString && e.IsConstructed()) {
+    return p.JoinBits(r.Enter(e), &out, what);
+  }
+  std::string_view bits;
+  if (!DerReadBitString(e, bits)) return p.Fail(e.offset, false, what);
+  out.assign(bits);
+  return true;
 }
 
 // TBS_Sign: version, seal, time, data hash, property info, then (version 1)
@@ -169,18 +255,8 @@
   // The inner seal goes through ReadSeal, so its layout is detected apart from the signature's
   // own.
   if (!ReadSeal(p, r, e, sig.seal)) return false;
-  const size_t timeAt = r.Offset();
-  if (!r.Next(e)) return p.Fail(r, "signature time");
-  // Version 4 stores a time value. Version 1 stores a BIT STRING, whose bytes after the
-  // unused-bits octet are kept as they are.
-  if (IsTime(e.tag)) {
-    DerReadString(e, sig.timeInfo);
-  } else {
-    std::string_view bits;
-    if (!DerReadBitString(e, bits)) return p.Fail(timeAt, false, "signature time");
-    sig.timeInfo.assign(bits);
-  }
-  if (!p.Expect(r, kDerBitString, e, "data hash")) return false;
+  if (!ReadSignatureTime(p, r, sig.timeInfo)) return false;
+  if (!p.ExpectBits(r, "data hash")) return false;
   if (!p.ExpectString(r, sig.propertyInfo, "property info")) return false;
   // The trailing fields differ per layout: version 1 has the certificate and algorithm OID,
   // version 4 an optional [0] extension. Only OBJECT IDENTIFIER values are kept.
@@ -232,18 +308,10 @@
   } else if (p.Expect(r, kDerSequence, e, "TBS_Sign") && ReadToSign(p, r, e, sig)) {
     // Four and five fields both mean layout 4.
     sig.layout = fields == 2 ? 1 : 4;
-    bool ok;
-    if (fields == 2) {
-      ok = p.Expect(r, kDerBitString, e, "signature");
-    } else {
-      ok = p.Expect(r, kDerOctetString, e, "signer cert") &&
-           p.Expect(r, kDerObjectId, e, "signature algorithm");
-      if (ok) {
-        // In layout 4 the outer algorithm OID replaces any OID read from TBS_Sign.
-        DerReadObjectId(e, sig.signatureAlgorithm);
-        ok = p.Expect(r, kDerBitString, e, "signature");
-      }
-    }
+    // In layout 4 the outer algorithm OID replaces any OID read from TBS_Sign.
+    const bool ok = fields == 2
+                        ? p.ExpectBits(r, "signature")
+                        : ReadTrailer(p, r, kSignatureTrailer, sig.signatureAlgorithm);
     // Moving only when every field matched leaves out unchanged on failure, while p already holds
     // the reason.
     if (ok) out = std::move(sig);
